The start-up stop tests only run the finished program with a scripted backend failure. That program makes its own application record, so the tests never reach the stop for a record that could not be made. If that stop printed the exception's own text, printed nothing or crashed, these tests would still pass.

Please cover it. When making the record fails, whether at once or halfway through because its version text or its icon is unusable, the process must end normally with exit code 101 and write only the documented line to standard error. The existing checks must stay as strict as they are.

The start-up stops are tested by running the finished program as a child with `MIRELO_FAKE_FAIL` in its environment. The loop passes `c.fail` together with a trace and a scripted quit, then compares the signal, the exit code, the error output and the traced hook calls. That works for anything the fake backend can refuse, because the backend reads its script from the environment.

The record is a different matter. `mirelo::start` takes a `ContextFactory`, and its header says that the program passes `build_context` while tests put in their own. The program's own record should always succeed, and no environment entry in these tests makes it fail. So the stop that writes `kContextFailure` is documented, but nothing that goes through `run_program` can trigger it.

That stop is also an easy one to break. The header says the record is made on a configuration thread, so an exception thrown there has to be caught on that thread or carried across to the main one. If it escapes the thread, `std::terminate` runs and the process dies from a signal instead of exiting with 101. A well-meant change that prints `what()` would also break the promise of one fixed line.

I considered adding an environment switch to the fake program that makes its record fail. That would need changes outside this test, and it would put a test-only path in front of the very code I want to exercise. The factory parameter already exists for this purpose, and `shell::fake::run_forked` runs a function in a forked child and returns the same `ChildResult`. A small helper, `run_start`, joins the two: it forks, calls `mirelo::start` with the given factory and reports how the child ended. The fork is necessary because a start-up stop ends its process, and calling `start` directly would take the test runner down with it.

I want more than one cause, because a handler could catch one exception type and miss another. `refuse_record` throws a plain `std::runtime_error` before anything is made. The other two factories call `mirelo::build_context` first and then spoil one part, so the exception leaves while a half-made record is being unwound. That is closer to how a real failure would look, and it also exercises the destruction of a partly used `Context`.

For the version case I use `shell::parse_version("v1.0.0")`. The parser is documented to reject a leading "v" with `SemverError`, which derives from `std::invalid_argument`. For the icon case I pass the six bytes 0, 0, 1, 0, 0, 0 to `shell::load_ico`. They form an ICO header that announces zero images, so there is no usable entry and `IconError` follows, which derives from `std::runtime_error`. Together the three factories cover both the logic-error and the runtime-error side of the standard hierarchy, using failures that the shell's own functions really produce.

Take `refuse_record`, whose message is "no record today". At present no check passes such a factory to `start`, so a build that printed "no record today" would go unnoticed here. With the new test the child must exit with 101, and its error output must be exactly "the generated application context failed to be created" followed by a line feed. For `record_with_bad_version` the expected output is the same line, even though the parser's message describes the version text. If the exception escaped the thread instead, `signal` would be nonzero and `exit_code` would be -1, so the comparisons would fail on that too.

I write the expected line as a literal and do not build it from `kContextFailure`. The constant is what the program prints, so comparing the program with its own constant would accept any accidental rewording. The literal pins the text itself, and the line feed at its end shows that the line is complete.

The existing loop and the new test need the same three comparisons: no signal, exit code 101 and an exact error stream. I move them into `expect_stop`, which takes the result, the line and a short label for the failure message. The loop passes `c.line` and `c.fail`, so it checks the same values with the same label as before. The comparison of the traced calls stays in the loop, because it applies only to runs of the program. One small cost is that gtest reports the helper's line number for a failed comparison, but the label still identifies the case.

I do not assert anything about standard output for the forked runs. The child starts as a copy of the test process and could inherit text still waiting in its output buffer, so such a check might depend on the runner and not on `start`. An exact comparison of standard error is enough to establish the one-line promise.

The opening comment says the program is scripted through its environment, which is no longer the whole story, so it gets a sentence about the forked child. `<stdexcept>` is probably included already, but I still have to check that, and also that the test binary links the code behind `start`. Only the tests change, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The whole program as a child process: its exit codes and the one line of each start-up stop.
-// The program is the host built on the fake backend, scripted through its environment.
+// The program is the host built on the fake backend, scripted through its environment. It always
+// makes its own record, so a record that cannot be made is given to start() in a forked child.
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +14,32 @@
 
 using shell::fake::ChildResult;
 
+// Factories of a record that cannot be made: refused at once, or given up half made because one
+// part of it is unusable.
+shell::Context refuse_record(shell::PageFiles) { throw std::runtime_error("no record today"); }
+
+shell::Context record_with_bad_version(shell::PageFiles files) {
+  shell::Context context = mirelo::build_context(files);
+  context.package_info.version = shell::parse_version("v1.0.0");  // no leading "v" allowed
+  return context;
+}
+
+shell::Context record_with_empty_icon(shell::PageFiles files) {
+  const unsigned char no_images[] = {0, 0, 1, 0, 0, 0};  // an ICO header announcing no image
+  shell::Context context = mirelo::build_context(files);
+  context.default_window_icon = shell::load_ico(no_images, sizeof(no_images), 32, 32);
+  return context;
+}
+
 ChildResult run_program(std::vector<std::string> env, std::vector<std::string> args = {}) {
   args.insert(args.begin(), MIRELO_FAKE_PROGRAM);
   return shell::fake::run_program(MIRELO_FAKE_PROGRAM, args, env);
+}
+
+// The process's work with a record of the test's own, in a forked child: a start-up stop ends
+// the process it happens in.
+ChildResult run_start(mirelo::ContextFactory make_context) {
+  return shell::fake::run_forked([make_context] { return mirelo::start(make_context); });
 }
 
 // What a run did, as its trace shows it, leaving out the relay thread's passes (their number
@@ -27,6 +51,14 @@
       kept.push_back(call);
   }
   return kept;
+}
+
+// What the start-up stops have in common: the process ends by itself with exit code 101, and
+// `line` (with its line feed) is all it wrote to its standard error stream.
+void expect_stop(const ChildResult& r, const std::string& line, const char* what) {
+  EXPECT_EQ(r.signal, 0) << what;
+  EXPECT_EQ(r.exit_code, 101) << what;
+  EXPECT_EQ(r.error_output, line) << what;
 }
 
 TEST(Program, QuitOrTheWindowsCloseCommandEndsWithZeroWhateverTheArguments) {
@@ -71,6 +103,22 @@
   }
 }
 
+TEST(Program, ARecordThatCannotBeMadeWritesOneLineAndExitsWith101) {
+  struct Case {
+    const char* cause;
+    mirelo::ContextFactory make_context;
+  } cases[] = {
+      {"refused at once", &refuse_record},
+      {"bad version", &record_with_bad_version},
+      {"icon without images", &record_with_empty_icon},
+  };
+  for (const Case& c : cases) {
+    // The same line whatever the cause: the exception's own message stays out of it.
+    expect_stop(run_start(c.make_context),
+                "the generated application context failed to be created\n", c.cause);
+  }
+}
+
 TEST(Program, EveryStartUpStopWritesOneLineAndExitsWith101) {
   struct Case {
     const char* fail;
@@ -89,9 +137,7 @@
   };
   for (const Case& c : cases) {
     ChildResult r = run_program({c.fail, "MIRELO_FAKE_TRACE=1", "MIRELO_FAKE_RUN=menu:quit"});
-    EXPECT_EQ(r.signal, 0) << c.fail;
-    EXPECT_EQ(r.exit_code, 101) << c.fail;
-    EXPECT_EQ(r.error_output, c.line) << c.fail;
+    expect_stop(r, c.line, c.fail);
     EXPECT_EQ(host_test::traced(r.output), c.calls) << c.fail;
   }
 }
